The external link tests leave parts of the intake contract unproven. Links that do not qualify are only received once eight links are already held, so a full list would hide a missing filter. Links held at shutdown are never shown to be forgotten, and the 2048-byte limit is only tried with ASCII text, where bytes and characters coincide. Please cover these cases, along with non-qualifying links while Dart is listening, more than eight links sent while listening, and a multi-byte link of maximum length arriving unchanged both ways. The existing checks must keep their strength.

The weakest spot is in HeldLinksLeaveWithTheFirstTakePending. It receives one link before the channel exists, then eight more in a loop, and only after that the bare scheme and the mailto link. The expectation ends with the link numbered 8, so the list is already full when the loop finishes. The two non-qualifying links therefore arrive when nothing more can be held, and their absence from the reply says nothing about whether they were filtered.

A worked example makes this concrete. Suppose `external_link_receive` stored whatever it was given, as long as there was room. Under the present lines the list holds the first link and numbers 2 to 8, and number 9, the bare scheme and the mailto link are all refused for lack of room. `TakePending` returns exactly the eight expected strings and the test passes. If the same links arrive straight after `external_link_register`, only one link is held, the bare scheme takes the next free place, and the comparison fails as it should.

So I want the non-qualifying links to come first, while there is room. I also keep a round of them after the loop, because that position checks something different: a link that does not qualify must not push a held one out of a full list. Simply moving the two calls would lose that, and the existing checks should not get weaker. The expected eight strings and their order stay as they are.

Because the same set of links is needed more than once, I put it in a fixture helper, `ReceiveNonQualifying`. It passes a null pointer, an empty string, the scheme with nothing after it, another scheme, and a link of 2049 bytes. The null and the overlong link matter here because the qualifying test and the intake are separate functions, and a correct answer from one does not prove that the other asks for it. The header states that non-qualifying links are ignored and that NULL does not qualify, so each of these inputs has a defined outcome.

The same filter has to work once the Dart side is listening, since a link then takes another route and is sent with "open" instead of being held. After the second, empty `TakePending` I call the helper again, drain the channel and expect no invocations. Draining first is important, because an empty list could otherwise just mean that a message is still on its way. This check also shows that the links already handed over through "takePending" were not sent a second time with "open".

The next gap is in UnknownMethodsAndShutdown. Its comment says that shutdown forgets held links, but the line just before takes the one held link out with `TakePending`, and that call also switches the intake to listening. Nothing is held when `external_link_shutdown` runs. An implementation that closed the channel and reset the listening state but left the list alone would pass this part.

I cover that in a separate test, because the existing one is already listening at that point and cannot hold anything there. The new test registers, receives two links without asking for them, shuts down, receives a third and registers again. With the list cleared, `TakePending` returns only the third link. With a list left alone it would return all three in order, and the comparison would fail. I also expect no invocations, so links that shutdown sent out instead of dropping would be noticed. The comment in the old test now says what that test really shows.

The size limit is the third gap. The `max` string is the scheme followed by 2042 letters 'a', so its 2048 bytes are also 2048 characters. A limit that counted characters would give the same answers for `max` and for one letter more. The contract speaks of bytes, which matters for links carrying unescaped non-ASCII text.

I therefore build `wide` from the six-byte scheme and 1021 two-byte letters. It has 2048 bytes but only 1027 characters, and it must qualify. `too_wide` has one more such letter, which makes 2050 bytes and 1028 characters, and it must fail. A character count would accept both, so the second check is the one that separates the two readings. I write the letter as the escapes `\xC3\xA9`, so the result does not depend on how the source file is encoded. The two strings also serve the argument search: given `too_wide` and then `wide`, it has to return the second element itself, which I compare by pointer like the checks beside it.

Two more tests concern the route to Dart. Holding is limited to eight links, but the header sets no such limit on links that are sent at once. The new test starts listening with an empty `TakePending`, receives nine links, drains, and expects nine invocations and nothing held. Nine is the smallest number that would expose the holding limit being applied to the wrong route. I only count the invocations and leave their order alone, since I would first have to check how the test harness treats repeated waits for the same method.

The other test sends one link of exactly 2048 bytes, with a mixed-case scheme and a two-byte letter, first through holding and then through "open". Comparing the full string both times catches truncation, a lowercased scheme or damage to the multi-byte letter. Receiving the same link twice is deliberate: nothing in the contract says that repeats are merged, and using one string keeps the two routes directly comparable.

I considered covering a second `external_link_register` without a shutdown in between as well. The header says that it replaces the earlier channel, but it does not say what happens to the listening state, so I leave that out instead of fixing a guess in a test. Everything I do expect follows from the header or from checks already made here, so I expect the tests to pass against the intake as it stands, which a run still has to confirm.

@@ -19,6 +19,17 @@
   // qualifies, while one byte more fails. The scheme matches in any case, needs at least one byte
   // after the colon and allows nothing before it, not even a space.
   const std::string max = "velmo:" + std::string(2048 - 6, 'a');
+  // The bound counts bytes, not characters: 1021 two-byte letters after "velmo:" make 2048 bytes in
+  // 1027 characters, which qualifies. One letter more makes 2050 bytes and fails, although 1028
+  // characters are far fewer than 2048.
+  std::string wide = "velmo:";
+  for (int i = 0; i < (2048 - 6) / 2; i++) {
+    wide += "\xC3\xA9";
+  }
+  std::string too_wide = wide + "\xC3\xA9";
+  EXPECT_TRUE(external_link_is_velmo(wide.c_str()));
+  EXPECT_FALSE(external_link_is_velmo(too_wide.c_str()));
+
   struct Case {
     std::string link;
     bool qualifies;
@@ -47,6 +58,10 @@
   gchar* none[] = {const_cast<gchar*>("a"), nullptr};
   EXPECT_EQ(external_link_in_arguments(none), nullptr);
   EXPECT_EQ(external_link_in_arguments(nullptr), nullptr);
+
+  // Arguments are held to the same byte bound: the one that is too long is passed over for the next.
+  gchar* bounded[] = {too_wide.data(), wide.data(), nullptr};
+  EXPECT_EQ(external_link_in_arguments(bounded), bounded[1]);
 }
 
 class ExternalLinkChannelTest : public ::testing::Test {
@@ -70,6 +85,16 @@
     return links;
   }
 
+  // Receives links that do not qualify: none at all, an empty one, nothing after the colon, another
+  // scheme, and one of 2049 bytes.
+  static void ReceiveNonQualifying() {
+    external_link_receive(nullptr);
+    external_link_receive("");
+    external_link_receive("velmo:");
+    external_link_receive("mailto:x");
+    external_link_receive(("velmo:" + std::string(2049 - 6, 'a')).c_str());
+  }
+
   FlBinaryMessenger* messenger() { return host_.messenger(); }
 
   HeadlessEngine host_;
@@ -80,20 +105,25 @@
   // Arrives before the channel exists, as a first launch's link does.
   external_link_receive("VELMO:first");
   external_link_register(messenger());
+  // Only the first link is held so far, so it is not a full list that keeps these out.
+  ReceiveNonQualifying();
   // Eight more qualifying links join the first, but only eight are held in all: the expectation
-  // ends at velmo:8, so velmo:9 is the one dropped. The bare "velmo:" and the mailto link do not
-  // qualify and are never held.
+  // ends at velmo:8, so velmo:9 is the one dropped.
   for (int i = 2; i <= 9; i++) {
     external_link_receive(("velmo:" + std::to_string(i)).c_str());
   }
-  external_link_receive("velmo:");
-  external_link_receive("mailto:x");
+  // Nor do links that do not qualify push a held one out of the full list.
+  ReceiveNonQualifying();
   EXPECT_EQ(TakePending(), (std::vector<std::string>{
                                "VELMO:first", "velmo:2", "velmo:3", "velmo:4",
                                "velmo:5", "velmo:6", "velmo:7", "velmo:8"}));
   EXPECT_TRUE(TakePending().empty());
 
-  // Listening now: a new link goes out at once and is never held.
+  // Listening now: links that do not qualify are not sent either.
+  ReceiveNonQualifying();
+  DartSide::Drain();
+  EXPECT_TRUE(dart_->invocations().empty());
+  // A new link that qualifies goes out at once and is never held.
   external_link_receive("velmo:late");
   auto open = dart_->WaitForInvocation(kChannel, "open");
   ASSERT_TRUE(open.has_value());
@@ -113,7 +143,8 @@
   external_link_receive("velmo:held");
   EXPECT_EQ(TakePending(), std::vector<std::string>{"velmo:held"});
 
-  // Shutdown forgets listening and held links and answers nothing more.
+  // Shutdown forgets listening and answers nothing more. No link is held by now, so forgetting held
+  // links has a test of its own.
   external_link_shutdown();
   EXPECT_EQ(dart_->Call(kChannel, "takePending").kind,
             Reply::Kind::kNotImplemented);
@@ -126,4 +157,43 @@
   EXPECT_EQ(TakePending(), std::vector<std::string>{"velmo:after"});
 }
 
+TEST_F(ExternalLinkChannelTest, ShutdownForgetsHeldLinks) {
+  external_link_register(messenger());
+  // Nothing has asked for links yet, so both are still held when the channel closes.
+  external_link_receive("velmo:one");
+  external_link_receive("velmo:two");
+  external_link_shutdown();
+  external_link_receive("velmo:three");
+  external_link_register(messenger());
+  EXPECT_EQ(TakePending(), std::vector<std::string>{"velmo:three"});
+  // The first two were dropped, not sent on the way out.
+  DartSide::Drain();
+  EXPECT_TRUE(dart_->invocations().empty());
+}
+
+TEST_F(ExternalLinkChannelTest, SentLinksAreNotLimitedToEight) {
+  external_link_register(messenger());
+  EXPECT_TRUE(TakePending().empty());
+  // The limit of eight is on held links; while listening, a ninth goes out like the others.
+  for (int i = 1; i <= 9; i++) {
+    external_link_receive(("velmo:" + std::to_string(i)).c_str());
+  }
+  DartSide::Drain();
+  EXPECT_EQ(dart_->invocations().size(), 9u);
+  EXPECT_TRUE(TakePending().empty());
+}
+
+TEST_F(ExternalLinkChannelTest, LongestLinkArrivesUnchanged) {
+  // Six bytes of scheme, one two-byte letter and 2040 more bytes make exactly 2048.
+  const std::string link = "VeLmO:\xC3\xA9" + std::string(2048 - 8, 'a');
+  external_link_register(messenger());
+  // Once by way of the held links, then once more with "open".
+  external_link_receive(link.c_str());
+  EXPECT_EQ(TakePending(), std::vector<std::string>{link});
+  external_link_receive(link.c_str());
+  auto open = dart_->WaitForInvocation(kChannel, "open");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_STREQ(fl_value_get_string(open->args.get()), link.c_str());
+}
+
 }  // namespace
